Run options reach the platform layer only through the structure passed to `plat_Configure`. The benches and the fuzz target fill that structure themselves, so changing their thread count or capturing their frames means rebuilding them.

Let the environment supply options that the caller leaves unset: `TESSALY_HEADLESS`, `TESSALY_FIXED_FPS`, `TESSALY_MAX_FRAMES`, `TESSALY_THREADS`, `TESSALY_CAPTURE_DIR`, `TESSALY_SCRIPT` and `TESSALY_AUDIO_OUT`. Whatever the caller does set must win, and an unset or empty variable must have no effect. A numeric variable with an unusable value should be reported on standard error and ignored. `plat_GetOptions` must show the resulting values.

Today `plat_Configure` starts from a zeroed `PlatOptions`, overwrites it with the caller's structure if there is one, and goes straight on to copying the three strings into `g_store`. Nothing between those steps looks anywhere else for a value. An option is therefore exactly what the calling program compiled in or parsed from its own command line. The launcher has a command line of its own, but the benches and the console fuzzer also call `plat_Configure` with a structure they fill themselves, and a person running them probably has no way to reach most of these fields.

The environment is the natural second source, because it works the same for every program that loads this library and needs no change in any of them. The alternative is to teach each bench to parse switches, which repeats the same work in several places and still leaves out the next small program. Another alternative is to have each reader consult the environment, for example the music library for its WAV path. That would let `plat_GetOptions` disagree with what the run actually does. Resolving everything once in `plat_Configure` keeps a single set of options in force.

The place to do it is directly after the caller's structure is copied and before the first `CopyOption` call. At that point `copy` holds the caller's wishes and can be completed freely without touching the caller's memory. It also settles ownership. `getenv` returns a pointer into the process environment, which a later `setenv` may invalidate, but `CopyOption` immediately copies the text into a `std::string` and returns that string's `c_str()`. The environment's paths get the same treatment as the caller's, so no extra storage is needed.

Precedence follows from the meaning of zero in `PlatOptions`. The header defines all zero as the defaults, so a zero number or a null pointer is the one sign that the caller expressed no wish. I fill a field only in that case. The cost is that a caller cannot say "zero, and I mean it": with `TESSALY_THREADS=4`, a program that passes 0 to get one thread per core now gets 4. Likewise a launcher cannot undo `TESSALY_HEADLESS=1`. Telling those cases apart would need a new field in the structure, and someone who exports the variable presumably wants it to apply.

Take a bench that passes a structure with `threads` at 0 and `captureDir` null, run with `TESSALY_THREADS=4` and `TESSALY_CAPTURE_DIR=out`. Under the present lines `copy.threads` stays 0 and `CopyOption` receives null, so the variables do nothing. Under the new lines `copy.threads` becomes 4 and `captureDir` becomes an owned copy of `out`. If the same bench passes `threads` as 2, the result is 2 in both cases, because the variable is not even read.

Numbers need strict parsing, since a half-understood value is worse than none. For `TESSALY_FIXED_FPS=30fps`, `strtol` returns 30 and stops at the `f`. Accepting that would hide a typing mistake, so the whole text has to be consumed. `EnvNumber` then writes `TESSALY_FIXED_FPS=30fps ignored: not a whole number from 0 to 2147483647` and returns 0, which is the option's default. Negative values and values above the field's range take the same route. `errno` is cleared before the call and checked for `ERANGE`, because for `maxFrames` the limit is `LONG_MAX` itself and an overflowing text would otherwise pass as that value.

I ignore a bad number rather than fail the call. The header documents -1 from `plat_Configure` as the result for a script that cannot be read, and I do not want to widen that. Zero is accepted without a message, so `TESSALY_HEADLESS=0` is a harmless way to write "no". `TESSALY_HEADLESS` has 1 as its upper limit, which means that 2 is reported and ignored. An empty variable counts as unset for numbers and paths alike, so `TESSALY_SCRIPT=` does not turn into an attempt to open an empty path.

A path from `TESSALY_SCRIPT` goes through the same field as the caller's, so an unreadable file should give the documented -1 as well. The benches appear to ignore the return value, so there the message on standard error is probably the only sign. I leave `windowed` and the mode fields alone, because they describe what the program itself asks for rather than how a run is observed or driven. Before settling the names, it is worth searching the rest of the tree to check that none of these variables already has another meaning.

The comment at the top says that the launcher sets the options, which is no longer the full story, so it has to mention the environment. I list the variables there as well, since this is where a maintainer will look for them. The comment on the `options` member of `OptionStore` should likewise say that it holds the completed values.

A test should set variables with `setenv`, call `plat_Configure` and read `plat_GetOptions`. It should pin down that a zero field takes the variable's value, that a non-zero field keeps the caller's, and that a null structure is completed too. It should also show that `30fps`, `-1` and an empty text leave the default, and that a path remains valid after the variable is changed. It must unset the variables afterwards, because every later `plat_Configure` in the same process reads them afresh.

@@ -1,6 +1,19 @@
-// Run options set by the launcher, and the one decision everything else hangs
-// on: whether this run has a display.
+// Run options set by the launcher or, where it leaves them unset, by the
+// environment, and the one decision everything else hangs on: whether this run
+// has a display.
+//
+// Environment variables read by plat_Configure (unset or empty: no effect):
+//   TESSALY_HEADLESS     1: headless
+//   TESSALY_FIXED_FPS    fixedFps
+//   TESSALY_MAX_FRAMES   maxFrames
+//   TESSALY_THREADS      threads
+//   TESSALY_CAPTURE_DIR  captureDir
+//   TESSALY_SCRIPT       scriptPath
+//   TESSALY_AUDIO_OUT    audioOut
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -12,7 +25,9 @@
 namespace {
 
 struct OptionStore {
-    PlatOptions options{};   // what plat_GetOptions hands out; strings point into the copies below
+    // What plat_GetOptions hands out: the caller's options, completed from the
+    // environment; strings point into the copies below.
+    PlatOptions options{};
     std::string captureDir;  // owned copy of options.captureDir
     std::string scriptPath;  // owned copy of options.scriptPath
     std::string audioOut;    // owned copy of options.audioOut
@@ -30,6 +45,27 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole number from 0 to most in an environment variable; 0, the option's
+// default, when it is unset or (after a message on standard error) unusable.
+long EnvNumber(const char* name, long most) {
+    const char* text = EnvText(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0 || value > most) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %ld\n", name, text, most);
+        return 0;
+    }
+    return value;
+}
+
 const char* CopyOption(const char* text, std::string& copy) {
     if (!text) {
         copy.clear();
@@ -37,6 +73,18 @@
     }
     copy = text;
     return copy.c_str();
+}
+
+// Completes the options the caller left at zero or null from the environment;
+// what the caller did set stays. The strings still belong to the environment.
+void FillFromEnvironment(PlatOptions& options) {
+    if (!options.headless) options.headless = static_cast<int>(EnvNumber("TESSALY_HEADLESS", 1));
+    if (!options.fixedFps) options.fixedFps = static_cast<int>(EnvNumber("TESSALY_FIXED_FPS", INT_MAX));
+    if (!options.maxFrames) options.maxFrames = EnvNumber("TESSALY_MAX_FRAMES", LONG_MAX);
+    if (!options.threads) options.threads = static_cast<int>(EnvNumber("TESSALY_THREADS", INT_MAX));
+    if (!options.captureDir) options.captureDir = EnvText("TESSALY_CAPTURE_DIR");
+    if (!options.scriptPath) options.scriptPath = EnvText("TESSALY_SCRIPT");
+    if (!options.audioOut) options.audioOut = EnvText("TESSALY_AUDIO_OUT");
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
 int plat_Configure(const PlatOptions* options) {
     PlatOptions copy{};
     if (options) copy = *options;
+    FillFromEnvironment(copy);
     copy.captureDir = CopyOption(copy.captureDir, g_store.captureDir);
     copy.scriptPath = CopyOption(copy.scriptPath, g_store.scriptPath);
     copy.audioOut = CopyOption(copy.audioOut, g_store.audioOut);
